The storey-2 roof test explains overlap refusal by how far rectangles cover each other, though the kind of the new rectangle decides it. An implementation that refuses only full containment could pass. The test should separate the two, so that such a regression fails.

The comment above the attic storage drag says that a kind-10 rectangle is accepted because it only partly covers an existing roof, unlike a roof lying wholly inside one. That is the wrong rule. In plan/RectOverlap.h, `kFirstOverlapExemptRoofKind` is `rkAtticStorage`: a new attic storage may overlap stored roofs, while a roof of kind 7 to 9 is refused wherever the interiors intersect. The amount of cover plays no part.

The drags share the comment's confusion. The kind-10 rectangle from (288, 504) to (396, 396) reaches beyond the stored roof from (252, 540) to (360, 432), so its acceptance fits both the real rule and a rule that refuses only containment. Two further entries separate kind from geometry. With item 1 still chosen, a drag from (324, 576) to (396, 504) shares only x 324 to 360 and y 504 to 540 with the stored roof. It must be refused, whereas a containment rule would store it. With attic storage chosen, a drag from (270, 522) to (324, 504) lies wholly inside that roof and must be stored as row 4, whereas a containment rule would refuse it.

I keep both entries in this test rather than setting up another editor, because the neighbouring roof they need is already stored here. The second rectangle stays below the other attic storage, whose y range ends at 504, so it overlaps the roof alone. For the refused roof I check that some message appears and that `RoofRectCount[2]` stays 2. I do not fix the number of messages: one box is shown per overlap condition that holds, and that number is a detail of the conditions, not of this rule.

The refusal leaves messages behind, so they have to be cleared before the attic storage entries. Clearing alone would weaken the closing check that no message appeared, since it also covers the neighbouring roof. I therefore check for an empty list right after that roof is drawn, and the closing check then covers both attic storages. The coordinates are multiples of 18, which keeps them on the 100 % rectangle lattice, so row 4 can be compared with the drag itself.

@@ -339,13 +339,25 @@
   // On storey 2, a roof entered with item 1 is stored as kind 8, and its neighbour does not touch
   // the existing rectangle.
   e.Drag(252, 540, 360, 432);  // beside it: stored
+  EXPECT_TRUE(e.dialogs.messages.empty());
+  // The kind of the new rectangle decides, not how much it covers: a roof is refused even where
+  // it shares only a corner area with a stored roof.
+  e.Drag(324, 576, 396, 504);  // a roof partly over that one: refused
+  EXPECT_FALSE(e.dialogs.messages.empty());
+  EXPECT_EQ(e.m.RoofRectCount[2], 2);
+  e.dialogs.messages.clear();
   e.Choose(3, 3);
-  // A kind-10 rectangle that only partly covers an existing roof is accepted, unlike a roof that
-  // lies wholly inside one.
+  // An attic storage (kind 10) may overlap a stored roof, whether it reaches beyond the roof or
+  // lies wholly inside it.
   e.Drag(288, 504, 396, 396);  // an attic storage over it and beyond: stored
   ASSERT_EQ(e.m.RoofRectCount[2], 3);
   EXPECT_EQ(e.m.RoofRectList[2][2].Kind, 8);
   EXPECT_EQ(e.m.RoofRectList[2][3].Kind, 10);
+  e.Drag(270, 522, 324, 504);  // an attic storage wholly inside the roof: stored
+  ASSERT_EQ(e.m.RoofRectCount[2], 4);
+  EXPECT_EQ(B4(e.m.RoofRectList[2][4]), (Box{270, 522, 324, 504}));
+  EXPECT_EQ(e.m.RoofRectList[2][4].Kind, 10);
+  // Neither attic storage shows a message.
   EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
